When the school walk test fails, its report often does not say what went wrong. A locked door that never beeps shows up as a comparison of huge byte offsets, a wrong set of logged missions shows up as two counts, and a mission missing from the save ends the test with an exception that does not name it. Failures of these checks should say in words what happened: which missions were logged and in what order, where the beeps fall in the walk, and which mission is absent from the save. No check may become weaker.

The weak point of this test is what it prints when it fails, not what it checks. Several checks boil the run down to a number before comparing, so the failure shows the number and not the fact behind it. A scenario run is slow to repeat and touches many things at once, so the first failure report should be enough to tell which door or mission is at fault.

The beep checks are the clearest case. `beep` comes from `run.output.find`, and nothing tests it for `std::string::npos` as is done for `upstairs` and `shut`. If the locked door never beeps, `beep` is the largest `std::size_t`, which is 18446744073709551615 on a 64-bit build. `EXPECT_GT(beep, upstairs)` then passes, and `EXPECT_LT(beep, shut)` fails by showing that number against an offset. The last check searches from `beep + 1`, which wraps to 0, finds nothing and passes. The test does fail, but the reader has to recognise `npos` to learn that the sound is missing.

I therefore assert that `beep` was found before comparing it, with a message saying that the door never beeped. This is no new demand on the program: `shut` is already known to be a real offset, so a `beep` below it cannot be `npos`. Each order check also gets a short phrase for its own failure: a beep on the way up, a beep that comes too late, or a second beep.

Even with a real offset, a byte position is hard to place in a long output. A small helper, `walkLines`, picks out the lines that contain `autoplay:` or the locked sound and puts the line number in front of each. The order checks depend on just those lines, so a misplaced beep can be read off directly. I considered printing the excerpt instead of the full output, but the cause may lie in a line that the excerpt leaves out. The message therefore starts with the excerpt and continues with the whole output.

`doneMissionEvents` has a similar flaw. It counts events whose name starts with `Done_Mission_` and returns an `int`. If one mission is logged twice, the failure shows a count one higher than `walked.size()` and does not say which mission it is. I make it return the IDs in log order, so that the test can compare them with `walked` itself. GoogleTest prints both vectors when they differ, and the repeated ID is there to see.

That comparison is no looser than the present pair of checks, and the program already meets it. `storyReached` requires the events for `walked` to occur in order, and the count allows no other mission event among them, so together they already require the same sequence. I also put the comparison before the `ASSERT_EQ` on `reached`. Today that assertion ends the test before the count is looked at, and it names just the first story entry not reached. With the new order, a run that skips one mission and carries on shows the missions it did log as well. After the second run the same comparison replaces the count, so an unexpected payout there is also named.

The save checks call `done.at(id)`, and `doneMarks` fills that map from the rows of the saved list. If the row for "0021" is absent, `at` throws `std::out_of_range`. GoogleTest normally catches this and fails the test, but the trailing `<< id` is never reached, and neither are the medal checks that follow. Using `operator[]` instead would be worse, because a missing mission would read as not done and pass the second loop.

So I add `standing`, which looks the ID up and answers "done", "not done" or "not in the save". Both loops compare that text with what they expect. For a missing "0021", the report shows "not in the save" against "not done", followed by the ID, and the test continues. A mission that is present gets the same verdict as today, and an absent one still fails in both loops.

The helpers stay in this file's anonymous namespace, because their wording serves this walk and the shared scenario helpers need no change. They need `<map>` and `<sstream>`, which I include directly. No separate test seems necessary for them. What has to hold is that a good run still passes, and that a missing beep, a repeated mission event and an absent save row each still fail, now with a message that names the problem.

@@ -4,6 +4,8 @@
 // classroom doors that open, up both stairs, against the locked 3rd-floor classroom door,
 // out of both exits and onto the guard-house roof. The checks read only what the run leaves
 // behind: its log (with the sound effects it played), analytics.jsonl and the save files.
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,36 @@
     SchoolMissionsTest() : SavedRunTest("school-missions") {}
 };
 
-int doneMissionEvents(const std::vector<json>& log) {
-    int n = 0;
-    for (const json& e : log) n += e["event"].get<std::string>().rfind("Done_Mission_", 0) == 0;
-    return n;
+// The IDs of the missions the log reports done, in its order.
+std::vector<std::string> doneMissionEvents(const std::vector<json>& log) {
+    const std::string prefix = "Done_Mission_";
+    std::vector<std::string> ids;
+    for (const json& e : log) {
+        const std::string name = e["event"].get<std::string>();
+        if (name.rfind(prefix, 0) == 0) ids.push_back(name.substr(prefix.size()));
+    }
+    return ids;
+}
+
+// The lines of a run's output that tell how the walk went and when the locked door beeped,
+// each with its line number, for a failure message.
+std::string walkLines(const std::string& output) {
+    std::istringstream in(output);
+    std::string lines;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.find("autoplay:") != std::string::npos || line.find("Sound effect: Locked") != std::string::npos)
+            lines += std::to_string(number) + ": " + line + "\n";
+    }
+    return lines;
+}
+
+// How a mission stands in the save, in words: one that is missing there fails by its ID.
+std::string standing(const std::map<std::string, bool>& done, const std::string& id) {
+    const auto it = done.find(id);
+    if (it == done.end()) return "not in the save";
+    return it->second ? "done" : "not done";
 }
 
 TEST_F(SchoolMissionsTest, OneWalkByTheStickEarnsEveryDoorStairsExitBoardPlantAndTheGuardHouseRoof) {
@@ -39,9 +67,11 @@
     const std::size_t beep = run.output.find("Sound effect: Locked");
     ASSERT_NE(upstairs, std::string::npos) << run.output;
     ASSERT_NE(shut, std::string::npos) << run.output;
-    EXPECT_GT(beep, upstairs) << run.output;
-    EXPECT_LT(beep, shut) << run.output;
-    EXPECT_EQ(run.output.find("Sound effect: Locked", beep + 1), std::string::npos) << run.output;
+    const std::string walk = walkLines(run.output) + "in full:\n" + run.output;
+    ASSERT_NE(beep, std::string::npos) << "the locked door never beeped\n" << walk;
+    EXPECT_GT(beep, upstairs) << "a beep on the way up\n" << walk;
+    EXPECT_LT(beep, shut) << "the beep comes too late, after the door was found shut\n" << walk;
+    EXPECT_EQ(run.output.find("Sound effect: Locked", beep + 1), std::string::npos) << "a second beep\n" << walk;
 
     // Each mission once, in the order the walk reaches it.
     const std::vector<std::string> walked = {"0018", "0019", "0006", "0011", "0002", "0003",
@@ -49,16 +79,16 @@
     std::vector<std::string> story = {"Btn_Start", "FirstStart_ControlDriveMode"};
     for (const std::string& id : walked) story.push_back("Done_Mission_" + id);
     const std::vector<json> log = events();
+    EXPECT_EQ(doneMissionEvents(log), walked) << "nothing else, nothing twice";
     const std::size_t reached = testing::storyReached(log, story);
     ASSERT_EQ(reached, story.size()) << "missing from analytics.jsonl in order: " << story[std::min(reached, story.size() - 1)];
-    EXPECT_EQ(doneMissionEvents(log), static_cast<int>(walked.size())) << "nothing else, nothing twice";
 
     // The saves agree: those missions done, the pause-screen, desk and talking ones not, and
     // every medal accounted for.
     const json missions = dump("ud/ply.es3")["MissionList"]["value"];
     const auto done = testing::doneMarks(missions);
-    for (const std::string& id : walked) EXPECT_TRUE(done.at(id)) << id;
-    for (const char* id : {"0000", "0001", "0021", "0026", "0031"}) EXPECT_FALSE(done.at(id)) << id;
+    for (const std::string& id : walked) EXPECT_EQ(standing(done, id), "done") << id;
+    for (const char* id : {"0000", "0001", "0021", "0026", "0031"}) EXPECT_EQ(standing(done, id), "not done") << id;
     const int medal = dump("ud/mny.es3")["medal"]["value"].get<int>();
     EXPECT_EQ(medal, 5000 + testing::rewardsOfDone(missions));
 
@@ -72,7 +102,7 @@
     EXPECT_NE(again.output.find("autoplay: school cleared in 0.0 s (done before this run)"), std::string::npos)
         << again.output;
     EXPECT_EQ(dump("ud/mny.es3")["medal"]["value"].get<int>(), medal);
-    EXPECT_EQ(doneMissionEvents(events()), static_cast<int>(walked.size()));
+    EXPECT_EQ(doneMissionEvents(events()), walked) << "the second run logs no mission again";
 }
 
 } // namespace
